The lookup of a modifier by its code and the lookup of a skill's chooser text are harder to read than their rules deserve. The first hides "exact match, else first match ignoring case" behind a numbered pass and a conditional comparison. The second buries its fallback under several nested blocks. Both should state their rules plainly, with the same results for the same input.

CModifierChoices::Find has a simple rule: an entry whose code equals the argument byte for byte wins, and otherwise the first entry that matches without regard to case is returned. The present code expresses this with an outer loop over pass, which takes the values 0 and 1, and a conditional expression that selects the comparison from pass == 0. The reader has to work out what each value of pass means before the preference becomes clear. SkillText has a milder form of the same problem: the matching loop sits inside the check for a skill, which sits inside the check for game_, so the fallback to the unchanged cell is reached by falling out of three levels.

For Find I prefer one walk over entries_ that returns at once on an exact match and remembers the first case-only match in a local index. That index starts at -1, so it is also the right answer when nothing matches. I could instead run std::find_if twice, but turning each iterator into an index and the end iterator into -1 takes more code than the rule itself. For SkillText, resolving the skill up front and returning the cell early when there is none leaves the matching loop at the top level of the function.

The remembered index must be set only while it is still negative, otherwise the last case-only match would replace the first. The exact comparison must come first in the loop body and return immediately, because an exact match can follow a case-only one. With codes "Str" at index 0 and "str" at index 1, a search for "str" gives 1 under the present loops, since pass 0 skips index 0. In the single walk, index 0 is remembered and index 1 then returns, so the result is again 1. A search for "STR" finds no exact match in either form, and both return 0.

The size check has to stay in front of strncasecmp, because a string_view carries its own length and a longer code that merely begins with the same letters must not match. In SkillText, game_ may be null, so the skill pointer has to become null in that case without calling through game_. If skills_ holds a "Fire Ball (47)" entry whose param is "47" and the cell resolves to skill 47, both forms return that text. If the cell "999" resolves to no skill, both return "999".

Neither signature changes, so the modifier dialog, which shows a parameter cell through SkillText, needs no adjustment. Tests should pin down an exact match listed after a case-only one, the first of two case-only matches, and -1 for an unknown code. For SkillText they should cover a known skill, an unknown one, and choices built without a game.

@@ -200,20 +200,18 @@
 }
 
 int CModifierChoices::Find(std::string_view code) const {
-    // Two passes let an exact match win over a case-only match listed earlier. For example, with
+    // An exact match wins over a case-only match listed earlier. For example, with
     // "Str" before "str", a search for "str" returns "str".
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::string& held = entries_[i].code;
-            const bool same = pass == 0
-                                  ? held == code
-                                  : held.size() == code.size() &&
-                                        ::strncasecmp(held.data(), code.data(), code.size()) == 0;
-            if (same)
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int caseOnly = -1;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& held = entries_[i].code;
+        if (held == code)
+            return static_cast<int>(i);
+        if (caseOnly < 0 && held.size() == code.size() &&
+            ::strncasecmp(held.data(), code.data(), code.size()) == 0)
+            caseOnly = static_cast<int>(i);
+    }
+    return caseOnly;
 }
 
 // The order of checks matters. A shown entry text wins first. Then empty input is refused. Then a
@@ -253,17 +251,15 @@
 }
 
 std::string CModifierChoices::SkillText(std::string_view param) const {
-    if (game_) {
-        // The cell is resolved to a skill first, then its number is matched against skills_ to
-        // find the chooser's text. With no game, no such skill or no entry, the cell comes back
-        // unchanged.
-        if (const SkillDef* skill = game_->Skill(param)) {
-            const std::string id = std::to_string(skill->id);
-            for (const SkillChoice& entry : skills_) {
-                if (entry.param == id)
-                    return entry.text;
-            }
-        }
+    // The cell is resolved to a skill first, then its number is matched against skills_ to find
+    // the chooser's text. With no game, no such skill or no entry, the cell comes back unchanged.
+    const SkillDef* skill = game_ ? game_->Skill(param) : nullptr;
+    if (!skill)
+        return std::string(param);
+    const std::string id = std::to_string(skill->id);
+    for (const SkillChoice& entry : skills_) {
+        if (entry.param == id)
+            return entry.text;
     }
     return std::string(param);
 }
